The debug text takes the names of expression kinds, literal kinds and operators from tables that are indexed by enum value. For the kind and literal tables the build checks only the number of names, and for the boolean, arithmetic and comparison operator tables it checks nothing. If two names are swapped, or an enumerator is inserted ahead of others, the code still compiles and nodes are printed under the wrong name. The build should stop when a name in any of these five tables is out of step with its enumerator. The text produced today must stay exactly as it is.

The names in the debug text come from five arrays of `std::string_view`: one for expression kinds, one for literal kinds, and one each inside the `op_name` overloads for `BooleanOp`, `ArithmeticOp` and `ComparisonOp`. Each lookup uses a number as the index. The number is the enum value cast to `std::size_t`, except for literals, where it is `value.index()`. Nothing in an array says which enumerator a string belongs to, so the order of the strings carries that meaning alone.

The existing protection is partial, and the comments admit it. `kExpressionKindNames` and `kPrimVNames` each have a `static_assert` that compares their size with the size of the matching variant. That catches a missing name but not a swapped pair. The three operator tables have no assertion at all, only a comment that asks the next person to put a new name at the matching position.

A concrete case shows the cost. In the boolean table, `"StartsWith"` stands at index 5 and `"EndsWith"` at index 6, which are the values of those two enumerators. If someone swaps the two strings, the array still has eight elements and the code compiles. From then on `op_name(BooleanOp::StartsWith)` returns `"EndsWith"`, and the debug text shows a prefix test as a suffix test. Inserting an enumerator in the middle of `BooleanOp` without touching the table is worse, because every later operator then takes its neighbour's name, and the last one indexes past the end of the array.

Such a mistake would not necessarily show up quickly. `dissolve_with.cpp` and `with_fold.cpp` compare two results of `debug_expression` with each other, and both sides would carry the same wrong name. `lower_simple_expr.cpp` puts the text into its message for an unsupported expression, where a wrong operator name would mislead whoever reads it. A test would notice only if it happened to spell out the affected operator, so I prefer a check that does not depend on which trees the tests build.

The missing information is the enumerator itself, so I put it in the table. Each row becomes a `NameEntry` with the enumerator and its name. A small `constexpr` function, `in_enum_order`, walks a table and returns false as soon as a row's enumerator value differs from its index. One `static_assert` per table applies it. Lookups still index directly and then read `.name`, so the check does all its work during compilation.

With the rows for `StartsWith` and `EndsWith` swapped, index 5 holds an enumerator whose value is 6, `in_enum_order` returns false, and the build stops at that table's assertion. An enumerator inserted in the middle is caught the same way, because all later enumerators move up by one while their rows stay where they are. For correct tables nothing changes. `BooleanOp::Xor` has the value 2 and still gives `"Xor"`, and an integer literal 1 has variant index 2, finds `"IntV"` and still prints `IntV(1)`.

I considered a `switch` in each `op_name` instead. It would remove positions altogether, but it signals a missing case only if the relevant compiler warning is enabled and treated as an error, and I would have to check the build flags for that. It also needs a fallback return after the `switch`. The tables are already the form used for all five sets of names, and keeping them lets one check serve them all. Searching a table for the matching enumerator at run time would also work, but it adds a loop to every lookup for a property that can be settled at compile time.

The order check has a limit that I want to state next to the code. It sees only the rows that exist, so an enumerator appended after the last one, with no row for it, passes unnoticed. For expression kinds and literals the existing size assertions cover that, because each is tied to a variant's alternative count, so both stay. The operator enums have no variant behind them and offer no count, so the comment in the boolean overload still has to say that an operator added at the end needs its row in the same change.

The check also does not compare the spelling with the enumerator. A row such as `{BooleanOp::And, "Or"}` would still compile. With both halves side by side that slip is easy to spot in review, whereas today a reader has to count positions against a declaration in another header. Deriving the string from the enumerator would need a macro or compiler-specific tricks, and I do not think that is justified for these names.

For literals I use `PrimKind` as the enum. `debug_prim_v` keeps indexing with `value.index()`, and `prim_kind` in the tree's header is a plain cast of that same index, so a row in `PrimKind` order is also in the order the lookup needs. Expression kinds work alike, since `Expression::kind()` casts the variant's index to `ExpressionKind`. The new assertion ties names to these enums. The agreement between each enum and its variant remains the header's own convention, and I leave it there.

One C++ detail needs care. `std::array` of an aggregate needs the doubled outer braces, because otherwise the first row is taken as the initialiser for the whole inner array. The operator tables stay local `constexpr` variables, and passing one by reference to a `constexpr` function inside a `static_assert` is allowed, since only the `bool` result leaves the evaluation. Templated lambdas already place the file at C++20, and this needs nothing newer.

The comments that describe the old state have to change too: the one at the top that calls the order an obligation, and the ones that say swapped names would compile. For tests, the compiler now pins the order, so the runtime tests should pin the spelling. A useful one renders one expression for each operator and compares the full strings, including neighbours such as `LessThan` and `LessThanOrEqual`. `expression_kind_name` and `debug_prim_v` keep their signatures and results, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * expression node. Nested expressions are handed to w.child instead of being printed by a direct
  * call, so call depth here does not follow the depth of the tree. Literal values hold no
  * expressions, so debug_prim_v builds them in a plain string. Names come from tables looked up by
- * position, so a table's order must follow the declaration it mirrors.
+ * position. Each row also states its enumerator, and the build stops when a row's position differs
+ * from its enumerator's value.
  */
 #include "ql/ast/debug_text.h"
 
@@ -24,15 +25,39 @@
 using namespace debug;
 using types::Overload;
 
-// Looked up by the numeric value of ExpressionKind, so an entry's position matters as much as its
-// spelling.
-constexpr std::array<std::string_view, 19> kExpressionKindNames = {
-    "StringOpE", "ListOpE", "ValueE", "ListE", "ListComprehensionE", "PatternComprehensionE",
-    "CaseE", "AliasE", "ComparisonOpE", "BooleanOpE", "ArithmeticE", "VarE", "FunctionE",
-    "GeneralOpE", "ParameterE", "ErrorE", "MapE", "PatternPredicateE", "ExistentialSubqueryE",
+// One row of a name table: an enumerator and its name in the debug text.
+template <class Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
 };
-// Compares counts only: a new alternative without a name stops the build, but two swapped names
-// would compile and mislabel nodes.
+
+// Whether every row stands at the index equal to its enumerator's value, as the lookups assume. An
+// enumerator missing from the end of the table goes unseen, since only existing rows are compared.
+template <class Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<NameEntry<Enum>, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Looked up by the numeric value of ExpressionKind.
+constexpr std::array<NameEntry<ExpressionKind>, 19> kExpressionKindNames = {{
+    {ExpressionKind::StringOpE, "StringOpE"}, {ExpressionKind::ListOpE, "ListOpE"},
+    {ExpressionKind::ValueE, "ValueE"}, {ExpressionKind::ListE, "ListE"},
+    {ExpressionKind::ListComprehensionE, "ListComprehensionE"},
+    {ExpressionKind::PatternComprehensionE, "PatternComprehensionE"},
+    {ExpressionKind::CaseE, "CaseE"}, {ExpressionKind::AliasE, "AliasE"},
+    {ExpressionKind::ComparisonOpE, "ComparisonOpE"}, {ExpressionKind::BooleanOpE, "BooleanOpE"},
+    {ExpressionKind::ArithmeticE, "ArithmeticE"}, {ExpressionKind::VarE, "VarE"},
+    {ExpressionKind::FunctionE, "FunctionE"}, {ExpressionKind::GeneralOpE, "GeneralOpE"},
+    {ExpressionKind::ParameterE, "ParameterE"}, {ExpressionKind::ErrorE, "ErrorE"},
+    {ExpressionKind::MapE, "MapE"}, {ExpressionKind::PatternPredicateE, "PatternPredicateE"},
+    {ExpressionKind::ExistentialSubqueryE, "ExistentialSubqueryE"},
+}};
+static_assert(in_enum_order(kExpressionKindNames));
+// Catches a new alternative without a name, which the order check cannot see.
 static_assert(kExpressionKindNames.size() == std::variant_size_v<Expression::Variant>);
 
 // The operator's value is ignored here and for ListOp: each has one fixed name. The overloads
@@ -40,30 +65,46 @@
 std::string_view op_name(StringOp) noexcept { return "ConcatString"; }
 std::string_view op_name(ListOp) noexcept { return "ConcatList"; }
 std::string_view op_name(BooleanOp op) noexcept {
-  // The enum value is the index, and no assertion ties the two together. A new operator needs its
-  // name at the matching position in the same change; this holds for the arithmetic and comparison
+  // No variant mirrors the operator enums, so their number is not checked. An operator added at the
+  // end of its enum needs its row in the same change; this holds for the arithmetic and comparison
   // tables too.
-  constexpr std::array<std::string_view, 8> kNames = {"And", "Or", "Xor", "Not", "In",
-                                                      "StartsWith", "EndsWith", "Contains"};
-  return kNames[static_cast<std::size_t>(op)];
+  constexpr std::array<NameEntry<BooleanOp>, 8> kNames = {{
+      {BooleanOp::And, "And"}, {BooleanOp::Or, "Or"}, {BooleanOp::Xor, "Xor"}, {BooleanOp::Not, "Not"},
+      {BooleanOp::In, "In"}, {BooleanOp::StartsWith, "StartsWith"}, {BooleanOp::EndsWith, "EndsWith"},
+      {BooleanOp::Contains, "Contains"},
+  }};
+  static_assert(in_enum_order(kNames));
+  return kNames[static_cast<std::size_t>(op)].name;
 }
 std::string_view op_name(ArithmeticOp op) noexcept {
-  constexpr std::array<std::string_view, 7> kNames = {"Neg", "Plus", "Minus", "Mul", "Div", "Mod", "Pow"};
-  return kNames[static_cast<std::size_t>(op)];
+  constexpr std::array<NameEntry<ArithmeticOp>, 7> kNames = {{
+      {ArithmeticOp::Neg, "Neg"}, {ArithmeticOp::Plus, "Plus"}, {ArithmeticOp::Minus, "Minus"},
+      {ArithmeticOp::Mul, "Mul"}, {ArithmeticOp::Div, "Div"}, {ArithmeticOp::Mod, "Mod"},
+      {ArithmeticOp::Pow, "Pow"},
+  }};
+  static_assert(in_enum_order(kNames));
+  return kNames[static_cast<std::size_t>(op)].name;
 }
 std::string_view op_name(ComparisonOp op) noexcept {
-  constexpr std::array<std::string_view, 8> kNames = {
-      "Equals", "NotEquals", "LessThan", "LessThanOrEqual", "GreaterThan", "GreaterThanOrEqual",
-      "IsNull", "IsNotNull"};
-  return kNames[static_cast<std::size_t>(op)];
+  constexpr std::array<NameEntry<ComparisonOp>, 8> kNames = {{
+      {ComparisonOp::Equals, "Equals"}, {ComparisonOp::NotEquals, "NotEquals"},
+      {ComparisonOp::LessThan, "LessThan"}, {ComparisonOp::LessThanOrEqual, "LessThanOrEqual"},
+      {ComparisonOp::GreaterThan, "GreaterThan"}, {ComparisonOp::GreaterThanOrEqual, "GreaterThanOrEqual"},
+      {ComparisonOp::IsNull, "IsNull"}, {ComparisonOp::IsNotNull, "IsNotNull"},
+  }};
+  static_assert(in_enum_order(kNames));
+  return kNames[static_cast<std::size_t>(op)].name;
 }
 
 // PrimV alternatives in order; all but NullV carry their payload in parentheses.
-constexpr std::array<std::string_view, 9> kPrimVNames = {
-    "NullV", "BoolV", "IntV", "FloatV", "StringV", "BoolListV", "IntListV", "FloatListV", "StringListV",
-};
-// As with the kind names, this guards the number of entries and not their order, which
-// debug_prim_v relies on through value.index().
+constexpr std::array<NameEntry<PrimKind>, 9> kPrimVNames = {{
+    {PrimKind::NullV, "NullV"}, {PrimKind::BoolV, "BoolV"}, {PrimKind::IntV, "IntV"},
+    {PrimKind::FloatV, "FloatV"}, {PrimKind::StringV, "StringV"}, {PrimKind::BoolListV, "BoolListV"},
+    {PrimKind::IntListV, "IntListV"}, {PrimKind::FloatListV, "FloatListV"},
+    {PrimKind::StringListV, "StringListV"},
+}};
+// debug_prim_v looks names up by value.index(), the number that prim_kind turns into a PrimKind.
+static_assert(in_enum_order(kPrimVNames));
 static_assert(kPrimVNames.size() == std::variant_size_v<PrimV>);
 
 // These overloads are chosen by the exact type stored in the PrimV. Pass a std::string for text: a
@@ -299,13 +340,13 @@
 }  // namespace
 
 std::string_view expression_kind_name(ExpressionKind kind) noexcept {
-  return kExpressionKindNames[static_cast<std::size_t>(kind)];
+  return kExpressionKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::string debug_prim_v(const PrimV& value) {
   // Starting from the name alone lets NullV finish as it is, while the other alternatives append
   // their parentheses.
-  std::string out(kPrimVNames[value.index()]);
+  std::string out(kPrimVNames[value.index()].name);
   // Overload resolution does the sorting: the exact NullV lambda beats the generic one, and the
   // std::vector<T> lambda is more specialised than const auto&, so lists do not land in the scalar
   // case. The integers 1 and 2 give IntListV([1, 2]), and an empty list keeps its type, as in
